GetFileOwner looks up the user and group names in a buffer whose size is fixed before the first lookup. A group with many members can need more room than that. The caller then gets success with its group text unchanged, and an oversized user entry is reported as "is no user of this host". Please make both lookups work for entries larger than the system's suggested size, up to a sensible limit of a few megabytes. When the user lookup itself fails, the error should say so and give the cause, instead of claiming that the user does not exist.

GetFileOwner takes the uid and gid from stat and resolves them with getpwuid_r and getgrgid_r. Both calls write their strings into a buffer that the caller supplies, and both return ERANGE when the entry does not fit. Today the buffer gets the size that sysconf suggests for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when there is no suggestion, and each call is made exactly once. ERANGE is therefore treated like any other failure, although it only means that the call needs more room.

The group lookup is where this is most likely to matter. A group entry carries the name of every member plus a pointer to each, so its size depends on how many people are in the group. The sysconf value is only a suggested starting size, not an upper bound, and on glibc it is typically 1024 bytes. A shared database administration group on a host with a central directory can exceed that easily.

The failure is also silent. When getgrgid_r returns anything but 0, the condition is false, group keeps whatever the caller put in it, and the method returns success. That is the documented behaviour for a group without a name, but here the group does have a name. The Oracle home owner code calls this method with its own group variable, so it probably cannot tell the two cases apart.

Take a gid whose group has 300 members with eight-character names, and a starting buffer of 1024 bytes. The member names need 2700 bytes with their terminators and the pointers need about 2400 more, so the entry takes a little over 5100 bytes. Under the present lines getgrgid_r returns ERANGE once and group stays as it was. With a buffer that doubles on ERANGE, the call is made with 1024, 2048, 4096 and then 8192 bytes, and the fourth call fills in gr_name.

The user lookup has the same limit but a louder failure. Any non-zero userError ends in the text "is no user of this host", even though the error number passed along may be ERANGE or EMFILE. For uid 1001 owning /u01/app, a process that has run out of descriptors gets "owner uid 1001 of /u01/app is no user of this host" together with EMFILE. With the cause separated, the text becomes "owner uid 1001 of /u01/app could not be looked up: " followed by the strerror text for EMFILE, and the error number stays EMFILE.

I want one small helper, LookUpGrowing, that takes the buffer and a callable, runs the call, and doubles the buffer for as long as the answer is ERANGE. The two database functions differ in their id and entry types but share the same buffer protocol, so a template with a lambda at each call covers both without two copies of the loop. Simply starting with a much larger fixed buffer would be shorter, but it would charge every lookup for the rare case and still fail at some arbitrary size without trying further.

Growth needs an upper bound, because a faulty name service module could answer ERANGE for ever. I choose 4 MiB, which leaves room for groups with many tens of thousands of members while staying harmless as a temporary allocation. The last step is clamped to that limit with std::min, which requires the algorithm header. If the system itself suggests more than 4 MiB, the loop condition is false from the start and the first call still gets the suggested size, exactly as now.

Resizing a vector can move its storage, so any pointer from an earlier call becomes invalid. Within one lookup this is safe, because the next call fills the entry again from the new buffer. Between the two lookups it is safe because owner holds its own copy of the user name before the group lookup begins. The existing comment already gives that as the reason for reusing the buffer, and it now also has to justify growing it.

Separating a failed lookup from a missing user needs some care. The usual answer for an unknown uid is 0 with a null result, and that must keep reporting ENOENT with the present text. The Linux manual, however, also lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return when an id is not found. I treat those four as a missing entry, so they keep both their error number and the "is no user of this host" wording. The remaining error numbers get the new wording with the cause.

For a group that still fails after growing, I leave the result alone: group is unchanged and the method succeeds. Turning that into an error would break callers that only need the owner, and the method's contract treats the group name as optional. The condition on groupFound and gr_name stays the same as well; only the way the error number is obtained differs.

A test can pin down the ordinary path by creating a file and comparing owner and group with what the user database gives for the current ids. Giving a file to an unused uid, where the test may do so, should still yield ENOENT and the existing text. The oversized case depends on the host's group database, so it needs a host prepared with a large group; there the check is that group receives the name instead of keeping a marker text set beforehand.

@@ -2,7 +2,8 @@
  * Implements the cloud-client lookups and the file-owner query of TavDBAgentsCommonUtils. The
  * client helpers answer from the client records in sim::AppMgr(). GetFileOwner reads the file's
  * uid and gid with stat and resolves them through the reentrant user and group database calls,
- * sharing one scratch buffer. Each method first reports its call to sim::Hit and fails on a hit.
+ * sharing one scratch buffer that grows, up to a limit, while an entry does not fit. Each method
+ * first reports its call to sim::Hit and fails on a hit.
  */
 #include "tav/TavDBAgentsCommonUtils.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,10 @@
 // Also serves as the function name in the code location of every owner error.
 const sim::CallName& c_getFileOwner = sim::call::TavDBAgentsCommonUtils::GetFileOwner;
 
+// The scratch buffer of the name lookups does not grow beyond this many bytes; an entry that needs
+// more fails with ERANGE.
+const size_t c_maxNameBufferSize = 4 * 1024 * 1024;
+
 CXqError OwnerError(int errNo, const std::string& text)
 {
     return FXErrorUtil::ErrorErrNo(FXCodeLocation(__FILE__, c_getFileOwner.c_str(), __LINE__), errNo, "%s",
@@ -37,6 +43,27 @@
     // sysconf gives -1 when the system suggests no size; 16384 bytes are then used.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     return suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+}
+
+// Runs a reentrant user or group database call on the buffer and returns its error number. The
+// suggested size is no upper bound, so while the call answers ERANGE it is made again with a buffer
+// twice as large. Growing the buffer invalidates what earlier lookups left in it.
+template <typename Lookup>
+int LookUpGrowing(std::vector<char>& buffer, Lookup lookup)
+{
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < c_maxNameBufferSize) {
+        buffer.resize(std::min(buffer.size() * 2, c_maxNameBufferSize));
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// Whether a lookup's error number says that the id has no entry. Most systems return 0 with a null
+// result then, but the Linux manual names these values for it too.
+bool MeansNoEntry(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
 }  // namespace
@@ -83,12 +110,17 @@
     std::vector<char> buffer(NameBufferSize());
     struct passwd user;
     struct passwd* userFound = nullptr;
-    const int userError = getpwuid_r(info.st_uid, &user, buffer.data(), buffer.size(), &userFound);
-    // A uid with no entry makes getpwuid_r return 0 with a null result, so ENOENT is reported
-    // then.
+    const int userError = LookUpGrowing(buffer, [&](char* space, size_t size) {
+        return getpwuid_r(info.st_uid, &user, space, size, &userFound);
+    });
+    const std::string ownerText = "owner uid " + std::to_string(info.st_uid) + " of " + path;
+    // A lookup that failed says nothing about whether the user exists, so its cause is reported.
+    if (userError != 0 && !MeansNoEntry(userError))
+        return OwnerError(userError, ownerText + " could not be looked up: " + std::strerror(userError));
+    // A uid with no entry usually makes getpwuid_r return 0 with a null result, so ENOENT is
+    // reported then.
     if (userError != 0 || !userFound || !userFound->pw_name || userFound->pw_name[0] == '\0')
-        return OwnerError(userError ? userError : ENOENT,
-                          "owner uid " + std::to_string(info.st_uid) + " of " + path + " is no user of this host");
+        return OwnerError(userError ? userError : ENOENT, ownerText + " is no user of this host");
     // A path recorded in sim::FileOwners() overrides the looked-up user name, but only once the
     // uid has resolved.
     const std::string* answer = sim::FileOwners().Find(path);
@@ -96,10 +128,13 @@
 
     struct group groupEntry;
     struct group* groupFound = nullptr;
-    // The buffer is reused because owner already holds its own copy of the name; a failed group
-    // lookup leaves group unchanged and still succeeds.
-    if (getgrgid_r(info.st_gid, &groupEntry, buffer.data(), buffer.size(), &groupFound) == 0 && groupFound &&
-        groupFound->gr_name)
+    // The buffer is reused, and may grow again, because owner already holds its own copy of the
+    // name. A group's entry lists all its members, so it can need far more room than a user's. A
+    // failed group lookup leaves group unchanged and still succeeds.
+    const int groupError = LookUpGrowing(buffer, [&](char* space, size_t size) {
+        return getgrgid_r(info.st_gid, &groupEntry, space, size, &groupFound);
+    });
+    if (groupError == 0 && groupFound && groupFound->gr_name)
         group = groupFound->gr_name;
     return CXqError::Success();
 }
